Several delete tests clean up the account but never check what its own record in USER.LST ends up holding. The test that fails each step of replacing SMW.DAT and the fall-back folder test also start their next clean-up from a record that still holds the vote already taken back, so VOTING.DAT is lowered repeatedly and nothing notices. The sweep over every failure compares the account's record with itself. These tests, and the vote test, should store the account between runs and check the stored record and the vote counts, so that a double count or a damaged record fails a test.

The contract of DeleteUser is that it changes `User` in memory only, and the caller writes it back. The main loop does this through its merged write. In the tests, DeleteDirectly plays the loop's reading half: it sets `UserNumber` and calls ReadUserRecord, so it starts from what USER.LST holds. The comment above it says "read, clean up, write", but the write is a separate call, StoreAndRebuild, which each test has to make for itself.

That split matters as soon as a test cleans up twice. The first run lowers the count in VOTING.DAT on disk and clears the vote in `User`. If `User` is never stored, USER.LST still has the vote. The next ReadUserRecord brings it back, and DeleteUser has every reason to take it back again. This is a fault in how the tests drive the program, not in the program.

The SMW.DAT fault test does this for each of its six faults. Suppose the count for answer 3 of question 0 starts at 7. With no store between runs, the first fault takes it to 6, and the following five take it to 5, 4, 3, 2 and 1. Only the account's one vote is there to be taken back, so the right figure is 6 after each of them. If the record is stored after each fault, the second run finds `votes[0]` at 0 and the count stays at 6.

The fall-back folder test makes the same mistake once. After the run with unmapped drives it calls ReadUserRecord again, clears the deleted mark in memory and calls DeleteUser. The mark was never written, so clearing it achieves nothing, while the vote comes back from disk. From 7, the count ends at 5 instead of 6. The test looks only at the two attached files, so it passes on a folder whose votes no longer add up.

The failure sweep has a different hole. Before it compares USER.LST record by record, it overwrites the account's record in both `was` and `will` with the one from `now`. For that one record the comparison can only succeed. If a failed clean-up zeroed the account's name or set its deleted mark on disk too early, this check would not see it. Later, when the failure may lie inside the mail store, USER.LST is dropped from the final comparison as a whole, which again lets the account's own record go unexamined.

There is a reason for the overwrite: after a failure, the account's record is legitimately neither the old one nor the final one, because it keeps whatever the finished steps took back. So I don't want to remove it. I want a second check for that record, one that knows which fields a clean-up may change: the deleted mark, the waiting count, the votes and the short-message bit. Every other byte has to be as it was.

I put that check in the fixture, because the vote test, the SMW.DAT test and the sweep all need it. It takes the stored record, copies those four things into the earlier record and compares the bytes. Comparing a list of named fields would be weaker, since it would miss the macros, the reserved areas and anything else nobody thought of listing. VotingWithoutTheVote gives the expected VOTING.DAT with exactly one vote less; it has to be called before the first clean-up, and both callers do so.

I considered letting DeleteDirectly store the record by itself. That looks simpler, but StoreAndRebuild clears the planned faults and rebuilds NAMES.LST, and several checks look at row 23 or the log straight after the clean-up. Storing inside DeleteDirectly could disturb them. Keeping the two halves apart and saying so in the comment is safer. In the SMW.DAT loop the store therefore comes last, after the existing checks of that round.

In the sweep, the four fields themselves also deserve more than a free pass. The stored deleted mark must be set exactly when DeleteFailedStep() is empty. A vote that is still in the record must go with the old VOTING.DAT, and a cleared one with the final VOTING.DAT. That states directly the condition for a second run to be safe. With a failed open of VOTING.DAT, for example, `votes[0]` stays 3 and the file must equal `before`.

For the short-message bit I check one direction only: when the bit is clear, SMW.DAT must equal the clean result. The opposite would claim that the file is untouched whenever the bit remains. A replacement that reports a failure after the new file is already in place would probably leave the bit set, and running again is harmless there. I would rather not pin down more than the contract promises.

At the end of each sweep round, the account's record must equal the one from the clean run in everything but the waiting count. I leave that count out because the mail store lowers waiting counts in USER.LST itself, and a failure inside it is one the test already accepts as beyond repair by a second run. Where USER.LST stays in the general comparison, the count is still covered there, so no existing check becomes weaker.

In the fall-back test the account has to live through the first run. I clear the deleted mark in `User` and then store it, so that USER.LST holds a live account without its vote. DeleteDirectly then starts the second run properly, and the bare ReadUserRecord and DeleteUser calls are no longer needed. After the second run the stored record must be deleted, VOTING.DAT must still show one vote less, and CheckBbs must find no fault.

The vote test gets the same ending: it stores, checks that all votes are 0 on disk, and runs the clean-up once more on the deleted account to see that VOTING.DAT does not move. The vote of 21 and the one on a question beyond the file matter here, because they are cleared without touching any count. Until now only the record in memory is looked at.

The SMW.DAT test also gets a final run without a fault. It must finish, store a deleted account and leave a consistent folder. This is where CheckBbs is most useful, because it counts the votes of all accounts against VOTING.DAT and so exposes a count lowered six times. The new expectations follow from the contract of DeleteUser and from checks the neighbouring tests already make; running the whole suite still has to confirm them.

@@ -171,7 +171,37 @@
     ASSERT_FALSE(Pass().has_value());
   }
 
-  // DeleteUser as the loop runs it, without the keys: read, clean up, write.
+  // The account's record in the bytes of a USER.LST.
+  UserRec OwnRecord(const std::string& user_lst) const {
+    return Records<UserRec>(user_lst).at(static_cast<std::size_t>(n_));
+  }
+
+  // Expects the account's record in the USER.LST `now` to be the one in
+  // `before` but for the fields a clean-up may change: the deleted mark, the
+  // waiting count, the votes and the short-message bit.
+  void ExpectOnlyCleanUpFieldsChanged(const std::string& before, const std::string& now) const {
+    const UserRec stored = OwnRecord(now);
+    UserRec expected = OwnRecord(before);
+    SetDeleted(expected, IsDeleted(stored));
+    SetSysstatusFlag(expected, kSysstatusSmw, SysstatusFlag(stored, kSysstatusSmw));
+    expected.waiting = stored.waiting;
+    std::memcpy(expected.votes, stored.votes, sizeof expected.votes);
+    EXPECT_TRUE(Bytes(stored) == Bytes(expected))
+        << "the account's record changed outside the clean-up's fields";
+  }
+
+  // VOTING.DAT as it must be once the account's vote, 3 on question 0, has
+  // been taken back; to be asked for before the first clean-up.
+  std::string VotingWithoutTheVote() const {
+    auto voting = Records<VotingRec>(ReadFile(Data("VOTING.DAT")));
+    --voting[0].responses[2].numresponses;
+    return BytesOf(voting);
+  }
+
+  // DeleteUser as the loop runs it, without the keys: DeleteDirectly reads
+  // and cleans up, StoreAndRebuild writes.  The clean-up changes the record
+  // in memory only, so a test that runs it again stores in between; else the
+  // next run reads the old vote and takes it back once more.
   void DeleteDirectly(int n) {
     UserNumber = n;
     ASSERT_EQ(ReadUserRecord(n, &User), 1);
@@ -383,6 +413,18 @@
   --voting[0].responses[2].numresponses;
   EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == BytesOf(voting));
   EXPECT_EQ(ReadFile(Data("VOTING.DAT")).size(), before.size());
+
+  // The record on disk loses the votes too, and keeps all else.
+  StoreAndRebuild();
+  const std::string users_after = ReadFile(Data("USER.LST"));
+  ExpectOnlyCleanUpFieldsChanged(BytesOf(users), users_after);
+  const UserRec stored = OwnRecord(users_after);
+  EXPECT_TRUE(IsDeleted(stored));
+  for (int q = 0; q < kVotingQuestions; ++q) EXPECT_EQ(stored.votes[q], 0) << q;
+  // Run again on the stored account, nothing is left to take back.
+  DeleteDirectly(n_);
+  EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == BytesOf(voting));
+  EXPECT_EQ(kst_test::Joined(kstgen::CheckBbs(Path(""))), "");
 }
 
 TEST_F(DeleteTest, MailDeletedEarlierIsPassedOver) {
@@ -477,18 +519,27 @@
   WriteFile(Path("WWIV/ATTACH/ONCUR.TXT"), "d");
 
   // Unmapped drives hold nothing: both stay.
+  const std::string voting_after = VotingWithoutTheVote();
   DeleteDirectly(n_);
   EXPECT_TRUE(std::filesystem::exists(drive_c.path() + "/wwiv/attach/onc.txt"));
   EXPECT_TRUE(std::filesystem::exists(Path("WWIV/ATTACH/ONCUR.TXT")));
-
+  EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == voting_after);
+
+  // The account lives on, stored without the vote the first run took back,
+  // and has its attachments again.
+  SetDeleted(User, false);
+  StoreAndRebuild();
+  ASSERT_FALSE(IsDeleted(Users()[n_]));
   WriteFile(Data("ATTACH.DAT"), BytesOf(attach));
   processes_.env()["KST_DRIVE_C"] = drive_c.path();
   processes_.env()["KST_DRIVE_D"] = Path("");
-  ASSERT_EQ(ReadUserRecord(n_, &User), 1);
-  SetDeleted(User, false);
-  DeleteUser(n_);
+  DeleteDirectly(n_);
   EXPECT_FALSE(std::filesystem::exists(drive_c.path() + "/wwiv/attach/onc.txt"));
   EXPECT_FALSE(std::filesystem::exists(Path("WWIV/ATTACH/ONCUR.TXT")));
+  StoreAndRebuild();
+  EXPECT_TRUE(IsDeleted(Users()[n_]));
+  EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == voting_after) << "the vote was taken back twice";
+  EXPECT_EQ(kst_test::Joined(kstgen::CheckBbs(Path(""))), "");
 }
 
 TEST_F(DeleteTest, RemoveSsmKeepsTheOthersInTheirOrder) {
@@ -540,6 +591,8 @@
     int error;
   };
   const std::string before = ReadFile(Data("SMW.DAT"));
+  const std::string users_before = ReadFile(Data("USER.LST"));
+  const std::string voting_after = VotingWithoutTheVote();
   for (const Fault& f : {Fault{Op::kRename, "SMW.DAT", EIO}, Fault{Op::kWrite, "SMW.$$$", ENOSPC},
                          Fault{Op::kOpen, "SMW.$$$", EIO}, Fault{Op::kOpen, "SMW.DAT", EIO},
                          Fault{Op::kRead, "SMW.DAT", EIO}, Fault{Op::kSync, "SMW.$$$", EIO}}) {
@@ -559,7 +612,27 @@
     EXPECT_TRUE(LogHas(lines, "SMW.DAT")) << kst_test::Joined(lines);
     // The short-message bit stays with the messages.
     EXPECT_NE(User.sysstatus & kSysstatusSmw, 0u);
-  }
+
+    // Stored as the loop stores it, so the next run starts from what this
+    // one left: the vote is gone, and taken back once however many runs.
+    StoreAndRebuild();
+    const std::string users_now = ReadFile(Data("USER.LST"));
+    ExpectOnlyCleanUpFieldsChanged(users_before, users_now);
+    const UserRec stored = OwnRecord(users_now);
+    EXPECT_FALSE(IsDeleted(stored));
+    EXPECT_EQ(stored.votes[0], 0);
+    EXPECT_TRUE(SysstatusFlag(stored, kSysstatusSmw));
+    EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == voting_after);
+  }
+
+  // Without a fault the next run finishes what the others left.
+  DeleteDirectly(n_);
+  EXPECT_EQ(DeleteFailedStep(), "");
+  StoreAndRebuild();
+  EXPECT_TRUE(IsDeleted(Users()[n_]));
+  EXPECT_FALSE(ReadFile(Data("SMW.DAT")) == before);
+  EXPECT_TRUE(ReadFile(Data("VOTING.DAT")) == voting_after);
+  EXPECT_EQ(kst_test::Joined(kstgen::CheckBbs(Path(""))), "");
 }
 
 // A node busy in EMAIL.DAT for a moment does not leave the account's mail
@@ -646,12 +719,26 @@
       for (const auto& f : record_files) {
         std::string was = before.at(f.name), will = clean.at(f.name);
         if (std::string(f.name) == "DATA/USER.LST") {
-          // The account itself keeps what its finished steps took back.
+          // The account itself keeps what its finished steps took back; its
+          // record passes here and is checked on its own below.
           const std::size_t at = static_cast<std::size_t>(n_) * sizeof(UserRec);
           was.replace(at, sizeof(UserRec), now.at(f.name).substr(at, sizeof(UserRec)));
           will.replace(at, sizeof(UserRec), now.at(f.name).substr(at, sizeof(UserRec)));
         }
         kst_test::ExpectRecordsWhole(f.name, was, will, now.at(f.name), f.size);
+      }
+      // The account as stored: deleted only when every step finished, its
+      // vote there exactly as long as VOTING.DAT counts it, its
+      // short-message bit gone only with the messages.
+      const std::string& users_now = now.at("DATA/USER.LST");
+      ExpectOnlyCleanUpFieldsChanged(before.at("DATA/USER.LST"), users_now);
+      const UserRec own = OwnRecord(users_now);
+      EXPECT_EQ(IsDeleted(own), DeleteFailedStep().empty());
+      const Snapshot& votes_as_in = own.votes[0] == 0 ? clean : before;
+      EXPECT_TRUE(now.at("DATA/VOTING.DAT") == votes_as_in.at("DATA/VOTING.DAT"))
+          << "the account's vote and VOTING.DAT disagree";
+      if (!SysstatusFlag(own, kSysstatusSmw)) {
+        EXPECT_TRUE(now.at("DATA/SMW.DAT") == clean.at("DATA/SMW.DAT"));
       }
       const std::vector<std::string> lines = NewLogLines();
       if (!DeleteFailedStep().empty()) {
@@ -679,6 +766,12 @@
         });
       }
       EXPECT_EQ(differ, std::set<std::string>{}) << kst_test::Joined(lines);
+      // Even where USER.LST is left out above, the account itself ends as
+      // after a clean run, but for the count the mail store lowers.
+      const UserRec own_clean = OwnRecord(clean.at("DATA/USER.LST"));
+      UserRec own_end = OwnRecord(end.at("DATA/USER.LST"));
+      own_end.waiting = own_clean.waiting;
+      EXPECT_TRUE(Bytes(own_end) == Bytes(own_clean)) << kst_test::Joined(lines);
       if (!hit) break;
     }
     EXPECT_GT(failed_runs, 0) << static_cast<int>(op);
